NAVIK-N decoding assumes that each read from the source ends on a word boundary. When a read delivers, say, 5 bytes and more follow, zeros are inserted in the middle of the data, and everything after them decodes wrongly. The same happens when BSHF decoding leaves a few bytes before a NAVIK-N setup. ReadSource may return fewer bytes than asked, so the decoded result must not depend on how the source splits its data. Zero padding should appear only at the true end. It is fine if ReadSource is sometimes asked for slightly less than a full buffer, or once more before the last word.

The fault is in NextWord. When the buffer is empty, it calls FillInput, which performs one ReadSource, and then it rounds available_ up to a multiple of 4 and clears the extra bytes. That is correct for the last bytes of the source, but nothing there checks whether they are the last bytes. Any read with a length that is not a multiple of 4 gets the padding, even when the next read would have supplied the missing bytes.

The contract of ReadSource makes this a real defect. It promises up to the requested number of bytes, and it reports the end of the source by returning 0. A short count is therefore a legal answer in the middle of the data. The method is also virtual, so an override may split its data however it likes.

Suppose the source delivers 01 02 03 04 05 in one read, 06 07 08 in the next, and then 0. Today the first read is padded to 8 bytes, so NextWord returns 01020304 and then 05000000. The second read is padded to 4 bytes and gives 06070800. The decoder receives three words where the data holds two, and an arithmetic decoder cannot recover from wrong bits in its code value.

With the new lines the first word is again 01020304, which leaves one byte unread. That byte moves to the front of the buffer, the next read lands right behind it, and the second word becomes 05060708. The following call finds the source ended and returns null. The words are now the same as if all 8 bytes had arrived in a single read.

The second branch of NextWord has the same flaw by another route. DecodeBSHF takes its input in blocks of 32 bytes, so a read of 34 bytes leaves 2 behind once a block has been collected. If NAVIK-N is then set up on the same context, those 2 bytes are padded with two zeros straight away, although the source may have more to give. Once a short word is completed from the source, both branches collapse into one rule, and the distinction between an empty buffer and a nearly empty one is no longer needed.

One alternative is to make FillInput loop until the buffer is full. That would hide most short reads, but it would make every refill wait for a full buffer, even when a single small piece already holds enough words to continue. It would also do nothing for the bytes that BSHF leaves behind, because FillInput returns at once when available_ is above 0. I prefer to read again only when fewer than 4 bytes remain, which is the one situation where a word cannot be formed.

Another option is to assemble the straddling word in a separate 4-byte array. NextWord returns a pointer, though, so that array would have to outlive the call and would need a place in the class. The input buffer already provides storage with the right lifetime. Moving at most 3 bytes to its front costs almost nothing and leaves the rest of the buffer free for the read.

Reading behind bytes that are still held means that the offset, the count and the free room must agree. Today that arithmetic is written out separately in FillInput, NextWord and DecodeBSHF. I put it into a small file-local InputView that refers to the context's own readOffset_ and available_, with one operation to advance, one to copy out and one to extend from the source. It adds no state to the class. DecodeBSHF still collects its block through FillInput as it does now, so its output does not change when BSHF runs by itself.

The clamp on the value returned by ReadSource has to follow the new arithmetic. FillInput currently limits the count to bufferSize, which is right only for a read that starts at the front of an empty buffer. Extend computes the room left behind the held bytes, passes that as the request and clamps the answer to the same number. With nothing held, the room is bufferSize, so an ordinary refill makes the same request as before. With one byte held, an override is asked for bufferSize - 1 bytes.

The end of the source needs care. If it delivers 5 bytes and then 0, the second call to NextWord extends once, gains nothing, and pads the single byte to 05000000, which is the word produced today. Extend has already moved that byte to offset 0, so the padding fits in the buffer. The cost is one additional ReadSource call before the last word when the total length is not a multiple of 4. By its contract that call returns 0 again, so sources that keep to it are unaffected. The loop is bounded as well, because each turn either gains at least one byte or stops, so a word needs at most three productive extra reads.

There is one side effect on switching in the other direction. Today the padding is counted in available_, so after a 5-byte read and one word taken, a BSHF setup on the same context would see the fifth byte followed by three invented zeros. Now the padding is written only when a word is needed and the source has nothing more, so BSHF would take the fifth byte and continue with the next read. That agrees with the goal that the buffer holds only what the source delivered until its end is reached.

For well-aligned sources little changes. When a read returns a multiple of 4 bytes and only words are taken, available_ never falls between 1 and 3, so neither the loop nor the padding runs. The BSHF path replaces its own take, copy and two counter updates with CopyTo, which performs the same steps. The comments at the top and in SetupNAVIKN should state that a word or a block may span reads, because that is now a property both routines share.

A test should override ReadSource to serve the same NAVIK-N data in pieces of 1, 3, 5 and 7 bytes, and compare the output with that of a single read. GetBits(32) on the 5 and 3 byte example pins the exact words 01020304 and 05060708. A source of only 5 bytes should still give 05000000 as its second word. The last case is a mixed one, in which a 34-byte piece is followed by more data, one BSHF block is decoded, and the first 32 bits read afterwards must join the 2 leftover bytes to the first 2 of the next piece.

@@ -2,14 +2,57 @@
  * Pulls bytes from a file or another decode context into one input buffer and feeds them to the
  * routine chosen by the last setup. The NAVIK-N path draws whole words through the bit register,
  * while the BSHF path copies bytes straight from the buffer; both advance the same read offset and
- * count. When the source is a context, filling the buffer runs that context's own routine, so
- * chained decoding is driven from the last context backwards.
+ * count. The source may deliver its bytes in pieces of any length: a word or a block that one read
+ * leaves short is completed from the next, and only the end of the source cuts it off. When the
+ * source is a context, filling the buffer runs that context's own routine, so chained decoding is
+ * driven from the last context backwards.
  */
 #include "codec/navikn/NAVIKDecodeContext.h"
 
 #include <algorithm>
 #include <cstring>
 
+
+namespace {
+
+constexpr std::uint32_t wordSize = 4;
+
+// The unread part of a context's input buffer: `available` bytes from `offset` on. It refers to
+// the context's own members, so that the offset and the count always change together.
+struct InputView {
+  std::uint8_t* data;
+  std::uint32_t& offset;
+  std::uint32_t& available;
+
+  // Passes over `bytes` unread bytes; their address, valid until the next Extend.
+  const std::uint8_t* Advance(std::uint32_t bytes) const {
+    const std::uint8_t* front = data + offset;
+    offset += bytes;
+    available -= bytes;
+    return front;
+  }
+
+  // Copies out up to `bytes` unread bytes and passes over them; the number copied.
+  std::uint32_t CopyTo(std::uint8_t* to, std::uint32_t bytes) const {
+    const std::uint32_t take = std::min(available, bytes);
+    std::memcpy(to, Advance(take), take);
+    return take;
+  }
+
+  // Moves the unread bytes to the front and reads the source once behind them; the number of
+  // bytes gained, 0 at the end of the source.
+  std::uint32_t Extend(NAVIKDecodeContext& context) const {
+    std::memmove(data, data + offset, available);
+    offset = 0;
+    const std::uint32_t room = NAVIKDecodeContext::bufferSize - available;
+    // The clamp keeps the count within the buffer whatever an overriding ReadSource reports.
+    const std::uint32_t gained = std::min(context.ReadSource(data + available, room), room);
+    available += gained;
+    return gained;
+  }
+};
+
+}  // namespace
 
 QAR_IMPLEMENT_CLASS(NAVIKDecodeContext, "NAVIKDecodeContext", QARObject)
 
@@ -26,32 +69,23 @@
 bool NAVIKDecodeContext::FillInput() {
   if (available_ > 0) return true;
   if (input_ == nullptr) return false;
-  readOffset_ = 0;
-  // The clamp keeps the count within the buffer whatever an overriding ReadSource reports.
-  available_ = std::min(ReadSource(input_, bufferSize), bufferSize);
-  return available_ > 0;
+  return InputView{input_, readOffset_, available_}.Extend(*this) > 0;
 }
 
 const std::uint8_t* NAVIKDecodeContext::NextWord() {
-  if (available_ == 0) {
-    if (!FillInput()) return nullptr;
-    // Rounds up to whole words: 5 bytes become 8, the last three zero. The buffer size is a
-    // multiple of 4, so the padding always fits.
-    const std::uint32_t padded = (available_ + 3) & ~3u;
-    std::memset(input_ + available_, 0, padded - available_);
-    available_ = padded;
-  } else if (available_ < 4) {
-    // Bytes left over by the byte-wise BSHF routine before a NAVIK-N setup: pad them as a
-    // short piece, moved to the front so the padding stays inside the buffer.
-    std::memmove(input_, input_ + readOffset_, available_);
-    std::memset(input_ + available_, 0, 4 - available_);
-    readOffset_ = 0;
-    available_ = 4;
+  if (!FillInput()) return nullptr;
+  const InputView input{input_, readOffset_, available_};
+  // A read may end inside a word, and the BSHF routine may leave any number of bytes: after a
+  // read of 5 bytes, the second word is the fifth byte and the first three of the next read.
+  while (available_ < wordSize && input.Extend(*this) > 0) {
   }
-  const std::uint8_t* word = input_ + readOffset_;
-  readOffset_ += 4;
-  available_ -= 4;
-  return word;
+  if (available_ < wordSize) {
+    // The source has ended inside the word. Extend moved its bytes to the front, so the zero
+    // bytes that complete it stay inside the buffer.
+    std::memset(input_ + available_, 0, wordSize - available_);
+    available_ = wordSize;
+  }
+  return input.Advance(wordSize);
 }
 
 bool NAVIKDecodeContext::TakeBits(std::uint32_t n, std::uint32_t* value) {
@@ -76,7 +110,8 @@
 
 QARError NAVIKDecodeContext::SetupNAVIKN() {
   // This consumes the first 32 bits, so the source must already be set. An empty source yields a
-  // code value of 0 and does not by itself fail the setup.
+  // code value of 0 and does not by itself fail the setup. Bytes that an earlier BSHF decode left
+  // in the input buffer come before those of the next read, without a gap between them.
   if (!navikn_.Setup(GetBits(32))) return resultFailure;
   routine_ = &NAVIKDecodeContext::DecodeNAVIKN;
   return resultSuccess;
@@ -89,6 +124,7 @@
 std::uint32_t NAVIKDecodeContext::DecodeBSHF(void* buffer, std::uint32_t bytes) {
   if (cipher_ == nullptr) return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
+  const InputView input{input_, readOffset_, available_};
   std::uint32_t done = 0;
   while (done < bytes) {
     if (blockPosition_ == NVKBshfBuffer::blockSize) {
@@ -99,11 +135,7 @@
         if (!FillInput()) return done;
         // A block may straddle refills: with 20 bytes left in the buffer, this round copies 20 and
         // the next, after a refill, at most 12.
-        const std::uint32_t take = std::min(available_, NVKBshfBuffer::blockSize - collected);
-        std::memcpy(block + collected, input_ + readOffset_, take);
-        collected += take;
-        readOffset_ += take;
-        available_ -= take;
+        collected += input.CopyTo(block + collected, NVKBshfBuffer::blockSize - collected);
       }
       cipher_->Decipher();
       blockPosition_ = 0;
